The content check of a K gives no hint when a metadata member is present but unusable. A firmwareVersion that is a number is logged at debug level as if it were absent, and a clusterId that is a number is refused with "No clusterId". A gpbs that is an object gets the same error as a missing one, and a text too long for its field is stored shortened without a word. We want a warning that names the member and says what is wrong with it. Results, recorded error texts and stored metadata must stay as they are.

The check reads three metadata texts from a K: clusterId, which is required, and firmwareVersion and configId, which are optional. All three go through read_text, which answers only true or false. A false answer covers two different situations: the member is not there, or it is there with a type other than text. The callers cannot tell these apart, so their messages describe only the first one.

For the optional members this is misleading. If a K contains "firmwareVersion": 72, read_optional takes its else branch and logs "No firmwareVersion in K." at debug level. The member is in the K, so the line is wrong, and at that level few people see it. For clusterId the same mistake is more costly, because the K is refused with ZOT_ERR_CORRUPTED and the text "No clusterId". Someone who opens the K then finds a clusterId in it.

The gpbs member has a milder form of the problem. Both a missing gpbs and a gpbs that is an object end in "wrong gpbs format.", because cJSON_IsArray is false for each. The text is not false, but it does not say which of the two happened.

The last gap is a text that is longer than its field. read_text receives the size of the buffer, and a text that does not fit is probably cut to fit rather than refused. ZOT_UUID_LEN is 36, so a clusterId of 40 characters would be kept as its first 36. The check then succeeds and logs the shortened value as if it were the whole one. Two clusters whose IDs differ only after that point would look the same, and no message explains why.

I want warnings in addition to the present messages, not replacements for them. The recorded text is what a client gets from the handle after a failure, and tests may well compare it, so "No clusterId" and "wrong gpbs format." stay. The debug line for optional members stays too, and its comment will say that it also stands for a member of another type. ZOT_LOG_WARN suits these messages, since it is meant for unexpected conditions and passes the level filter far more easily than debug.

An alternative is to let read_text return a richer result and have each caller choose its message. That would put the same distinction into read_optional and into the clusterId branch. I prefer one function, read_member, that wraps read_text, writes the warning itself and still returns a bool. Both callers keep their structure and only call another function. The gpbs branch does not read a text, so it calls the type warning, warn_wrong_type, directly.

Another alternative is to refuse a K whose text does not fit or whose optional member has the wrong type. That would turn configurations that are accepted today into failures, which goes well beyond a diagnostic. A fetched K and a K read from a file both pass through check_k_content, so a stricter rule could also reject a cached K that is already in force. I leave the verdicts alone.

To find the reason, read_member looks up the member with cJSON_GetObjectItem, as the gpbs check already does. If the item is not a string, it calls warn_wrong_type and returns whatever read_text answered. If it is a string and was read, the function compares the length of valuestring with the length of the stored text. I compare with the stored text instead of with size - 1, so that the numbers in the warning are right however the shortening is done. The stored text may be measured only after a successful read, because cluster_id is an uninitialised local buffer until then.

A JSON null needs a decision. A program that writes a K may well emit null for a value it does not have, and a warning on each check of such a K would be noise. I therefore treat null like an absent member: warn_wrong_type stays silent for both. This applies to gpbs as well, where the recorded error still follows. Since null never reaches type_name, that function needs words only for a text, a number, a boolean, an array and an object.

With "firmwareVersion": 72, the present code logs only the debug line. With the change, the warning "firmwareVersion of K is a number, not a text." comes first, the debug line follows, and the check continues. With a clusterId of 40 characters, and assuming that it is cut to 36, the present code is silent about the loss. The new warning reads "Only 36 of 40 bytes of clusterId in K are kept.", and the stored ID is the same as before. With "gpbs": {}, the warning "gpbs of K is an object, not an array." precedes the unchanged error.

The comment above the optional members says that a missing one is only logged and does not fail the check. It should now also cover a member that is not a text, and mention that a shortened text gives a warning. No declaration in a header changes, because the new functions stay in the unnamed namespace and check_k_content keeps its signature.

Tests should collect the log through a callback and pin one warning for each case: an optional member of the wrong type, a clusterId of the wrong type, a gpbs that is an object, and a text one byte longer than its field. They should also pin the silent cases: an absent member, a null member, and a text that exactly fills its field. Each case should check the returned status and, for refusals, the recorded text, so that the warnings demonstrably change neither.

@@ -12,6 +12,20 @@
 #include "zot_priv/model/parsed_k.hpp"
 
 namespace {
+
+// The JSON type of a member in the words of the log. The member is not null.
+const char *type_name(const cJSON *member) {
+  if (cJSON_IsString(member)) {
+    return "a text";
+  }
+  if (cJSON_IsNumber(member)) {
+    return "a number";
+  }
+  if (cJSON_IsBool(member)) {
+    return "a boolean";
+  }
+  return cJSON_IsArray(member) ? "an array" : "an object";
+}
 
 // Zeroes the field behind the text: callers receive the metadata as it lies in memory, and it must
 // show nothing else.
@@ -35,14 +49,45 @@
   size_t size;
 };
 
+// Warns that a member is present but has another type than the `wanted` one. A JSON null counts as
+// absent, and an absent member gives no warning.
+void warn_wrong_type(zot_ctx *handle, const cJSON *member, const char *name, const char *wanted) {
+  if (member == nullptr || cJSON_IsNull(member)) {
+    return;
+  }
+  ZOT_LOG_AT(handle, operation, __LINE__, ZOT_LOG_WARN, ZOT_TOPIC_K, "%s%s of K is %s, not %s.\n",
+             name, type_name(member), wanted);
+}
+
+// Reads a text as read_text() does, and warns if the member is not a text or does not fit.
+bool read_member(zot_ctx *handle, const cJSON *json, const char *name, const text_field &out) {
+  const bool is_read = read_text(json, name, out.text, out.size);
+  const cJSON *const member = cJSON_GetObjectItem(json, name);
+  if (!cJSON_IsString(member)) {
+    warn_wrong_type(handle, member, name, "a text");
+    return is_read;
+  }
+  // The buffer holds a text only after a successful read.
+  if (is_read) {
+    const size_t length = std::strlen(member->valuestring);
+    const size_t kept = std::strlen(out.text);
+    if (kept < length) {
+      ZOT_LOG_AT(handle, operation, __LINE__, ZOT_LOG_WARN, ZOT_TOPIC_K,
+                 "%sOnly %zu of %zu bytes of %s in K are kept.\n", kept, length, name);
+    }
+  }
+  return is_read;
+}
+
 // Reads a member that a K may lack. The log calls it `label`.
 void read_optional(zot_ctx *handle, const cJSON *json, const char *name, const char *label,
                    const text_field &out) {
-  if (read_text(json, name, out.text, out.size)) {
+  if (read_member(handle, json, name, out)) {
     ZOT_LOG_AT(handle, operation, __LINE__, ZOT_LOG_INFO, ZOT_TOPIC_K, "%s%s of new K: \"%s\"\n",
                label, out.text);
   } else {
-    // The debug line names the JSON member, not the label.
+    // The debug line names the JSON member, not the label. A member of another type counts as
+    // missing here; read_member() has warned about it.
     ZOT_LOG_AT(handle, operation, __LINE__, ZOT_LOG_DEBUG, ZOT_TOPIC_K, "%sNo %s in K.\n", name);
   }
 }
@@ -80,6 +125,8 @@
   // A missing gpbs member fails as well, since cJSON_IsArray is false for null.
   cJSON *const gpbs = cJSON_GetObjectItem(json, "gpbs");
   if (!cJSON_IsArray(gpbs)) {
+    // The recorded text is the same for a missing member; the warning tells the two apart.
+    warn_wrong_type(handle, gpbs, "gpbs", "an array");
     return ZOT_RECORD_AT(handle, ZOT_ERR_CORRUPTED, operation, __LINE__, "[%s]: wrong %s format.",
                          operation, "gpbs");
   }
@@ -87,14 +134,15 @@
   // The required cluster ID goes to a local buffer first, so a K without one leaves meta
   // unchanged. It is stored only once the K is accepted.
   char cluster_id[sizeof meta.cluster_id];
-  if (!read_text(json, "clusterId", cluster_id, sizeof cluster_id)) {
+  if (!read_member(handle, json, "clusterId", {cluster_id, sizeof cluster_id})) {
     return ZOT_RECORD_AT(handle, ZOT_ERR_CORRUPTED, operation, __LINE__, "[%s]: No %s", operation,
                          "clusterId");
   }
   ZOT_LOG_AT(handle, operation, __LINE__, ZOT_LOG_INFO, ZOT_TOPIC_K,
              "%sGet new K: cluster ID: \"%s\"\n", cluster_id);
-  // Optional members are written straight into meta; a missing one is only logged and does not
-  // fail the check.
+  // Optional members are written straight into meta; one that is missing or not a text is only
+  // logged and does not fail the check. Neither does a text that is too long for its field: what
+  // fits is kept, with a warning.
   read_optional(handle, json, "firmwareVersion", "fw version",
                 {meta.firmware_version, sizeof meta.firmware_version});
   read_optional(handle, json, "configId", "conf UUID", {meta.config_id, sizeof meta.config_id});
